`Unit::set_film` accepts any `feed_slip_per_mille`, including values at or below -1000, which would hold the strip still or run it backwards. When the unit positions the film it quietly works with -999 instead, so a test with a mistyped slip runs against a feed it never asked for. Such a value should be refused with `std::invalid_argument`, in a message giving the value, what is wrong with it and the limit. Whenever `set_film` fails, the film and the published frame table the unit held before should both still stand. Slips above -1000 keep working as they do.

The slip in a `FilmSpec` says how far a feeder moves the strip per thousand steps it believes it moved, namely 1000 plus the slip. At -1000 the strip does not move at all, and below that it would run backwards. `set_film` stores whatever it gets. The nonsense is dealt with much later, in `position_film_locked`, where `std::max<int32_t>(film_spec_.feed_slip_per_mille, -999)` raises it to -999 without telling anyone.

That clamp is there for a reason: `feed_num` is unsigned, and a negative sum cast to `uint32_t` would become a huge feed. But it hides the mistake from the person who made it. Take a slip of -1500, perhaps meant as -150. Today `film_spec_` holds -1500, the clamp gives -999, and a thumbnail pass gets a `feed_num` of 1, so the strip creeps one step per thousand. The test then probably fails somewhere in frame detection, far from the wrong number.

I want the refusal where the value comes in. Throwing from `position_film_locked` would be too late, because the bad film would already be kept and the error would surface in whatever asked for the pass. Lowering the stored value to -999 inside `set_film` would at least make the stored film honest, but the test would still run with a feed it did not request. So `set_film` checks the slip first, before it takes the lock, and throws `std::invalid_argument`. For -1500 the message reads "FilmSpec::feed_slip_per_mille is -1500, which runs the strip backwards: it must be above -1000". For exactly -1000 it says that the value holds the strip still.

The check applies whatever unit and medium are present, even though only a feeder uses the slip. The medium can change after the film is set, so a check that depended on the current holder could let a bad value through and bring the problem back later. It also keeps the rule simple: the same `FilmSpec` is either valid or not. There is no new upper limit, since a large positive slip is only a feed that runs fast, and the present code takes it as it is.

With the value checked on entry, the clamp has no work left and can go. A slip of -999 passes the check and still gives a `feed_num` of 1, while a slip of -20 still gives 980. This relies on `set_film` being the only way for an arbitrary slip to reach `film_spec_`. The film a unit powers on with should have the default slip of 0, but it is worth confirming that nothing else writes that member.

A failure should also leave the unit consistent, and the present order does not ensure that. `set_film` moves the spec into `film_spec_` first, then builds the strip, clears `media_.frames` and refills it one slot at a time. If anything throws on the way, an allocation for example, the unit keeps the new film beside an old, empty or partly filled table. Refusing the slip up front does not cover this, so the order has to change as well.

I therefore build the strip from the incoming `spec` and collect the slots in a local vector, and only then move both into place. Those last two steps are moves that do not allocate, so nothing can fail between them. `film_locked()` takes no argument and so cannot describe a film that is not kept yet; I construct the `FilmStrip` directly from the holder, the spec and the film seed, which has to match what `film_locked()` builds. The two early returns, for a unit that publishes no frames and for a holder without slots, must now store the spec themselves, or the new film would be lost there.

A test should pin the boundary from both sides: -1000 and -1500 throw, and -999 is accepted. After a refusal, `film_spec()` and `media().frames` should equal what they were before the call, on a model that publishes its table. A shorter strip set on such a model should still show zero-length slots past its last frame, which guards the reordering.

@@ -1,6 +1,10 @@
 // The emulated unit's film: the strip in its holder, where the unit puts it
 // under a pass, and the perforation count a thumbnail pass records.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/holder.h"
 #include "emulator/image_stream.h"
@@ -8,6 +12,22 @@
 #include "emulator/unit_model.h"
 
 namespace kestro::emulator {
+
+namespace {
+
+// At this slip a feeder leaves the strip where it is; below it the strip
+// would run backwards.
+constexpr int32_t kStandstillSlip = -1000;
+
+// Refuses (std::invalid_argument) a slip that does not move the strip on.
+void check_feed_slip(int32_t slip) {
+    if (slip > kStandstillSlip) return;
+    throw std::invalid_argument("FilmSpec::feed_slip_per_mille is " + std::to_string(slip) + ", which " +
+                                (slip == kStandstillSlip ? "holds the strip still" : "runs the strip backwards") +
+                                ": it must be above " + std::to_string(kStandstillSlip));
+}
+
+}  // namespace
 
 FilmSpec power_on_film(const Unit::Facts& facts) {
     FilmSpec spec;
@@ -20,27 +40,38 @@
 }
 
 void Unit::set_film(FilmSpec spec) {
+    // Whatever the medium is: a feeder may be loaded after the film is set.
+    check_feed_slip(spec.feed_slip_per_mille);
     std::lock_guard lock(mutex_);
-    film_spec_ = std::move(spec);
-    if (!facts_.publishes_frames) return;
+    if (!facts_.publishes_frames) {
+        film_spec_ = std::move(spec);
+        return;
+    }
     // The published table follows the strip: a slot per place of the holder,
-    // empty where the strip has no frame.
-    const FilmStrip film = film_locked();
+    // empty where the strip has no frame. It is laid out before the film is
+    // kept, so a failure on the way leaves the old film and its table.
+    const FilmStrip film(holder_for(model_, media_, scan_settings_.film_seed), spec, scan_settings_.film_seed);
     const Holder& holder = film.holder();
-    if (!holder.slots) return;
+    if (!holder.slots) {
+        film_spec_ = std::move(spec);
+        return;
+    }
     // Across, each slot as the unit's own table has it (the first slot's for
     // slots it does not have, the opening without any).
     const auto& power_on = facts_.power_on_media.frames;
     const FrameSlot across = power_on.empty()
                                  ? FrameSlot{holder.opening_left, 0, holder.opening_right - holder.opening_left, 0}
                                  : power_on.front();
-    media_.frames.clear();
+    std::vector<FrameSlot> frames;
+    frames.reserve(holder.places.size());
     for (std::size_t i = 0; i < holder.places.size(); ++i) {
         const FramePlace& p = holder.places[i];
         const FrameSlot& a = i < power_on.size() ? power_on[i] : across;
         const bool filled = i < film.frames().size();
-        media_.frames.push_back(FrameSlot{a.left, p.top, a.width, filled ? p.bottom - p.top : 0});
+        frames.push_back(FrameSlot{a.left, p.top, a.width, filled ? p.bottom - p.top : 0});
     }
+    film_spec_ = std::move(spec);
+    media_.frames = std::move(frames);
 }
 
 FilmSpec Unit::film_spec() const {
@@ -63,7 +94,8 @@
     if (plan.windows.empty()) return;
     const FilmStrip film = film_locked();
     if (!film.holder().feeds) return;
-    const int64_t slip = std::max<int32_t>(film_spec_.feed_slip_per_mille, -999);
+    // Above kStandstillSlip (set_film refuses the rest): the feed is positive.
+    const int64_t slip = film_spec_.feed_slip_per_mille;
     if ((plan.windows.front().kind & 0x02) != 0) {
         // A thumbnail runs the whole strip past the line, slipping as it goes.
         plan.feed_num = static_cast<uint32_t>(1000 + slip);
